When a test takes several pictures through the fixture and a check fails on an earlier one, only the last picture is kept, so the failing one is lost. Keep the picture whose checks failed, under its own name, so that the failure can be looked at.

The fixture has a single `picture` and a single `pictureName`, and each completed `probe` call replaces them. The decision to save happens once, in `TearDown`, which asks `HasFailure()` and writes whatever `picture` holds at that moment. `HasFailure()` covers the whole test and does not say which picture the failed check looked at. A test that probes twice therefore saves the second picture even when the failure belongs to the first.

Take a test that calls `probe` with the names "first" and "second", where a check between the calls fails and the checks after the second call pass. At present `TearDown` writes second.png, a picture with nothing wrong in it, and the first one is gone. With the new code, the second `probe` call starts by saving first.png, and `TearDown` then finds no new failure and writes nothing. If checks fail on both pictures, both files are written, where today only second.png is.

The save has to happen before `probe` overwrites the fields, so the same helper runs at the start of `probe` and in `TearDown`. Calling it in both places with `HasFailure()` is not enough, because that stays true after the first failure and would also keep later pictures that pass. Storing all pictures until the end would still need a way to match failures to them. I instead walk the part results that GoogleTest records for the running test, and remember in `resultsSeen` how far I got. Testing `failed()` on each part is safer than comparing counts, since an explicit success is recorded as a part too.

On the first `probe` call `pixels` is empty, so nothing is written. A test with one `probe` call still saves its picture in `TearDown` after a failed check, as it does today. The counter needs no reset, because GoogleTest builds a new fixture object for each test. One limit remains: if a later `probe` call itself fails before it replaces `picture`, the older picture is still in the fixture and is kept under its old name, as happens now. The behaviour to confirm by hand is a deliberately wrong expectation between two `probe` calls, which should leave exactly the first picture behind.

@@ -121,6 +121,7 @@
     // Runs the probe with the actions and reads its picture.
     void probe(const std::vector<std::string>& actions, const std::string& name)
     {
+        keepFailedPicture(); // the one before, which this one replaces
         output = (std::filesystem::current_path() / (name + ".ppm")).string();
         std::vector<std::string> arguments = actions;
         arguments.push_back(OV3D_SOURCE_DIR "/data/gui.ini");
@@ -130,14 +131,22 @@
         std::filesystem::remove(output);
         pictureName = name + ".png";
     }
-    void TearDown() override
+    void TearDown() override { keepFailedPicture(); }
+
+    // Keeps the present picture if a check has failed since the last call.
+    void keepFailedPicture()
     {
-        if (HasFailure() && !picture.pixels.empty())
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; resultsSeen < result.total_part_count(); ++resultsSeen)
+            failed = failed || result.GetTestPartResult(resultsSeen).failed();
+        if (failed && !picture.pixels.empty())
             keepAsPng(picture, pictureName);
     }
 
     std::string output, log, pictureName;
     Picture picture;
+    int resultsSeen = 0; // the test's part results that keepFailedPicture has read
 };
 
 TEST_F(GuiProbeCheck, NormalHighlightedAndPressedLooksOfTheSkin)
